The window operations in PanelGeometry are hard to check by reading. applyPanelSize, setPanelHeight and restorePanelPosition each work out a new corner inline, between Shell calls, and each has its own habit of casts and saturation. The steps for reading and for writing the two settings files are also spelled out twice each. Please restructure this so that each placement rule can be read apart from the Shell calls, and so that reading and writing a settings file are each described once. Positions, sizes, failure texts and the order of Shell calls must stay exactly as they are.

Three operations decide where the panel goes: applyPanelSize keeps the bottom edge and the horizontal centre, setPanelHeight lifts an expanded panel off the monitor's bottom, and restorePanelPosition centres the panel when no stored position is usable. Each rule is simple, but each one sits inside a method that also talks to the Shell and handles its failures. To check a rule I have to pick it out of that sequence first.

The arithmetic is also written in three dialects. applyPanelSize casts both widths and both heights to int64 before subtracting. setPanelHeight casts position.y and m.position.y and relies on promotion for the heights. restorePanelPosition subtracts in uint32 through saturatingSub and casts kDefaultBottomMargin, which is an int64 constant, down to uint32 for that purpose. As far as I can tell all three are correct, but a reader has to prove it three times.

The settings files show the same repetition. loadPanelSize and restorePanelPosition both resolve a path, call readWholeFile with kSettingsFileLimit and ignore the reason for a failure. setPanelSize and savePanelPosition both resolve a path, call writeWholeFile with mode 0644 and turn an error number into a Failure through errorText. A change to the mode would have to be made twice.

I want the methods to keep the sequence of Shell calls and the early returns, while free functions in the anonymous namespace hold the rules. PanelGeometry's declaration does not have to change for that, because the functions need only positions, sizes and a monitor. Frame is a nested type of the class and probably private, so I pass frame->position and frame->size rather than the Frame itself.

The common ground for the arithmetic is a small Box with left, top, width and height in int64, plus a bottom() helper. An int32 position and a uint32 size both convert to int64 without loss, and the few sums and differences made here cannot come near the int64 limits. The casts at the point of use then disappear. One function, cornerAt, narrows the result through clampToInt32, so saturation happens in a single place, at the end.

For a preset change, cornerKeepingBottom takes the current box and the target size. Its left is current.left plus half the width difference, and its top is current.bottom() minus the target height. That equals position.y + dy, since dy is the current height minus the target height. The halving must stay a signed division that truncates toward zero: going from width 759 to 900 gives -141 / 2, which is -70 both before and after.

A concrete case is 760x60 at (100, 900) going to 900x72 at scale 1. The present lines compute dx as -70 and dy as -12 and move the window to (30, 888). The new function computes 100 + (760 - 900) / 2 = 30 and 960 - 72 = 888. The bottom stays at 960 and the centre at 480.

For an expansion I compare the panel's bottom with the lowest allowed bottom, which is the monitor's bottom minus kExpandedBottomMargin. The present code computes an overflow and subtracts it from position.y. Substituting the overflow cancels position.y, so the new top is simply the lowest bottom minus the panel height. With y 1000, a new height of 300 and a monitor at 0 with height 1080, the present overflow is 228 and the top is 772; the new form gives 1072 - 300 = 772.

The boundary matters here. When the panel's bottom is exactly 1072 on that monitor, the overflow is 0 and the present code makes no setPosition call. The new comparison therefore has to be panel.bottom() <= lowest for the case that does not move. The function returns an optional rather than the unchanged corner, because a needless setPosition would be an extra call that the Shell sees. A missing monitor, or a failing monitorOf, still counts as success without a move.

For the default placement, saturatingSub applied twice is the same as taking monitor height minus panel height minus margin in int64 and raising a negative result to 0. That lets me drop saturatingSub and the cast of the margin to uint32, and use std::max, which needs the algorithm header. A 1920x1080 monitor at (0, 0) with a 760x60 panel gives 1160 / 2 = 580 and 1080 - 60 - 56 = 964 under both forms.

A monitor that is too small is where the two forms could have drifted apart. With a 900x72 panel on an 800x100 monitor at (0, 0), the present code gets 0 for the width, then 28 and finally 0 for the height, so the corner is (0, 0). The new code gets -100 and -28, and std::max raises both to 0. The maximum has to be taken before the monitor's own left and top are added, since a monitor may lie at negative coordinates.

For the files, readSettingsText takes the Result of the path lookup and returns the text or nothing. Both readers treat every failure alike, so losing the reason there costs nothing. writeSettingsText takes the same kind of Result and returns a Status carrying either the lookup's failure or the errorText of the write. setPanelSize must still return before emitEvent when the write fails, so it checks that Status; savePanelPosition can return it directly. I leave writeWholeFile and its 0644 mode as they are, because how the files are stored is a separate question.

I considered making the rules private methods of PanelGeometry, but that means touching its declaration for functions that use no member. I also considered one general placement function with options for each edge. The three rules share the number type and the final clamp but not their conditions, so such a function would hide the differences that I want to make easy to read.

The locking in setPanelHeight stays as it is: the anchor is taken before the resize and held to the end, and the first expansion still records position.y before setSize. Computing the target size ahead of the lock is harmless, since it depends only on the height argument and the frame already read. Tests should pin the three worked examples, the bottom at exactly 1072 with no move, the monitor smaller than the panel, and a failed write that sends no event. Host start-up calls applyPanelSize and then restorePanelPosition, so a test that runs both in that order is worth having too.

@@ -6,11 +6,16 @@
  * resizes to a preset or to a requested height, then moves the window so the chosen edge stays
  * put. A guarded anchor, shared by setPanelSize and setPanelHeight, remembers the top edge from
  * before an expansion so that a collapse can return there.
+ *
+ * The placement rules are free functions on 64-bit boxes in the anonymous namespace; the methods
+ * only read from the Shell, ask a rule for the new corner and apply it.
  */
 #include "praxilune/host/panel_geometry.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <utility>
 
 #include "file_io.hpp"
 #include "json_file.hpp"
@@ -60,9 +65,81 @@
     return std::nullopt;
 }
 
-// a - b in unsigned 32-bit arithmetic that stops at 0.
-std::uint32_t saturatingSub(std::uint32_t a, std::uint32_t b) {
-    return a > b ? a - b : 0;
+// The frame of a window or a monitor, held in 64 bits so that sums and differences of int32
+// positions and uint32 sizes cannot wrap. Only cornerAt narrows a result again.
+struct Box {
+    std::int64_t left;
+    std::int64_t top;
+    std::int64_t width;
+    std::int64_t height;
+
+    std::int64_t bottom() const { return top + height; }
+};
+
+Box boxOf(PhysicalPosition position, PhysicalSize size) {
+    return {position.x, position.y, size.width, size.height};
+}
+
+Box boxOf(const Monitor& monitor) {
+    return boxOf(monitor.position, monitor.size);
+}
+
+PhysicalPosition cornerAt(std::int64_t left, std::int64_t top) {
+    return {clampToInt32(left), clampToInt32(top)};
+}
+
+// The corner that keeps the horizontal centre and the bottom edge of `current` once it has the
+// size `target`; the division truncates toward zero, as C++ integer division does. Going from
+// 760x60 at (100, 900) to 900x72 gives (30, 888), which keeps the centre at 480 and the bottom at
+// 960.
+PhysicalPosition cornerKeepingBottom(const Box& current, PhysicalSize target) {
+    return cornerAt(current.left + (current.width - target.width) / 2,
+                    current.bottom() - target.height);
+}
+
+// The corner that lifts `panel` just far enough to leave kExpandedBottomMargin above the monitor's
+// bottom, or nothing when it already ends there or higher. A panel of height 300 at y 1000 on a
+// monitor at 0 with height 1080 may end at 1072 at the lowest, so its new y is 772.
+std::optional<PhysicalPosition> cornerAboveMonitorBottom(const Box& panel, const Box& monitor) {
+    const std::int64_t lowest = monitor.bottom() - kExpandedBottomMargin;
+    if (panel.bottom() <= lowest) {
+        return std::nullopt;
+    }
+    return cornerAt(panel.left, lowest - panel.height);
+}
+
+// The corner that centres a panel horizontally on the monitor and leaves kDefaultBottomMargin below
+// it; a 1920x1080 monitor at (0, 0) with a 760x60 panel gives (580, 964). A panel larger than the
+// monitor goes to the monitor's left or top edge.
+PhysicalPosition defaultCorner(PhysicalSize panel, const Box& monitor) {
+    const std::int64_t freeWidth = std::max<std::int64_t>(monitor.width - panel.width, 0);
+    const std::int64_t freeHeight =
+        std::max<std::int64_t>(monitor.height - panel.height - kDefaultBottomMargin, 0);
+    return cornerAt(monitor.left + freeWidth / 2, monitor.top + freeHeight);
+}
+
+// The text of a settings file, or nothing when the path lookup or the read fails. Readers fall back
+// to a default in either case, so the reason is dropped here.
+std::optional<std::string> readSettingsText(const Result<std::filesystem::path>& path) {
+    if (!path) {
+        return std::nullopt;
+    }
+    files::ReadOutcome read = files::readWholeFile(*path, files::kSettingsFileLimit);
+    if (read.error != 0) {
+        return std::nullopt;
+    }
+    return std::move(read.content);
+}
+
+// Writes a settings file whole. Fails with the path lookup's text or the system's text.
+Status writeSettingsText(const Result<std::filesystem::path>& path, std::string_view text) {
+    if (!path) {
+        return path.failure();
+    }
+    if (int error = files::writeWholeFile(*path, text, 0644); error != 0) {
+        return fail(files::errorText(error));
+    }
+    return Status::success();
 }
 
 }  // namespace
@@ -166,15 +243,8 @@
 
 // Every failure, from the path lookup to the parse, yields the default size instead of an error.
 PanelSize PanelGeometry::loadPanelSize() const {
-    Result<std::filesystem::path> path = panelSizePath();
-    if (!path) {
-        return kDefaultPanelSize;
-    }
-    files::ReadOutcome read = files::readWholeFile(*path, files::kSettingsFileLimit);
-    if (read.error != 0) {
-        return kDefaultPanelSize;
-    }
-    return parsePanelSizeFile(read.content);
+    const std::optional<std::string> text = readSettingsText(panelSizePath());
+    return text ? parsePanelSizeFile(*text) : kDefaultPanelSize;
 }
 
 // Gathers the scale factor, outer position and outer size into one Frame, stopping at the first
@@ -205,25 +275,15 @@
     if (!frame) {
         return frame.failure();
     }
-    const double scale = frame->scale;
-    const PhysicalPosition position = frame->position;
-    const PhysicalSize current = frame->size;
     const PanelPreset preset = panelPreset(size);
-    const PhysicalSize target{toPhysical(preset.width, scale), toPhysical(preset.height, scale)};
+    const PhysicalSize target{toPhysical(preset.width, frame->scale),
+                              toPhysical(preset.height, frame->scale)};
     // Resizes first; if that fails, the window is not moved.
     if (Status resized = shell_.setSize(label, target); !resized) {
         return resized;
     }
-    // Keep the horizontal centre and the bottom edge; the division truncates
-    // toward zero, as C++ integer division does.
-    const std::int64_t dx =
-        (static_cast<std::int64_t>(current.width) - static_cast<std::int64_t>(target.width)) / 2;
-    const std::int64_t dy =
-        static_cast<std::int64_t>(current.height) - static_cast<std::int64_t>(target.height);
-    // Going from 760x60 at (100, 900) to 900x72 at scale 1 gives dx -70 and dy -12. The window
-    // moves to (30, 888), keeping its centre at 480 and its bottom at 960.
-    return shell_.setPosition(label,
-                              {clampToInt32(position.x + dx), clampToInt32(position.y + dy)});
+    const Box current = boxOf(frame->position, frame->size);
+    return shell_.setPosition(label, cornerKeepingBottom(current, target));
 }
 
 // Clears the anchor inside its own scope, so the lock is released before applyPanelSize runs; a
@@ -240,12 +300,8 @@
     if (Status applied = applyPanelSize(size); !applied) {
         return applied;
     }
-    Result<std::filesystem::path> path = panelSizePath();
-    if (!path) {
-        return path.failure();
-    }
-    if (int error = files::writeWholeFile(*path, serializePanelSize(size), 0644); error != 0) {
-        return fail(files::errorText(error));
+    if (Status stored = writeSettingsText(panelSizePath(), serializePanelSize(size)); !stored) {
+        return stored;
     }
     return shell_.emitEvent(kPanelSizeChangedEvent, std::string(kMainWindow),
                             Json(std::string(panelSizeName(size))));
@@ -257,9 +313,8 @@
     if (!frame) {
         return frame.failure();
     }
-    const double scale = frame->scale;
     const PhysicalPosition position = frame->position;
-    const PhysicalSize current = frame->size;
+    const PhysicalSize target{frame->size.width, toPhysical(height, frame->scale)};
     // Held to the end, so an expansion and a collapse never interleave.
     Result<Guarded<std::optional<std::int32_t>>::Access> anchor = anchor_.lock();
     if (!anchor) {
@@ -270,26 +325,18 @@
     if (expanded && !(**anchor).has_value()) {
         **anchor = position.y;
     }
-    const std::uint32_t newHeight = toPhysical(height, scale);
-    if (Status resized = shell_.setSize(label, {current.width, newHeight}); !resized) {
+    if (Status resized = shell_.setSize(label, target); !resized) {
         return resized;
     }
     if (expanded) {
-        // Pushes the window up just far enough to leave kExpandedBottomMargin above the monitor's
-        // bottom. At y 1000 on a monitor at 0 with height 1080, a new height of 300 gives overflow
-        // 1300 - 1080 + 8 = 228 and a new y of 772. If no monitor is found, the window stays put
-        // and the call still succeeds.
+        // If no monitor is found, the window stays put and the call still succeeds.
         Result<std::optional<Monitor>> monitor = shell_.monitorOf(label);
-        if (monitor && monitor->has_value()) {
-            const Monitor& m = **monitor;
-            const std::int64_t overflow =
-                (static_cast<std::int64_t>(position.y) + newHeight) -
-                (static_cast<std::int64_t>(m.position.y) + m.size.height) + kExpandedBottomMargin;
-            if (overflow > 0) {
-                return shell_.setPosition(label, {position.x, clampToInt32(position.y - overflow)});
-            }
-        }
-        return Status::success();
+        if (!monitor || !monitor->has_value()) {
+            return Status::success();
+        }
+        const std::optional<PhysicalPosition> lifted =
+            cornerAboveMonitorBottom(boxOf(position, target), boxOf(**monitor));
+        return lifted ? shell_.setPosition(label, *lifted) : Status::success();
     }
     // A collapse restores the recorded top and clears it. Without a recorded top, the window keeps
     // its position.
@@ -303,15 +350,7 @@
 
 // Writes the given position as it is, with no check against any monitor.
 Status PanelGeometry::savePanelPosition(PanelPosition position) {
-    std::string text = serializePanelPosition(position);
-    Result<std::filesystem::path> path = positionPath();
-    if (!path) {
-        return path.failure();
-    }
-    if (int error = files::writeWholeFile(*path, text, 0644); error != 0) {
-        return fail(files::errorText(error));
-    }
-    return Status::success();
+    return writeSettingsText(positionPath(), serializePanelPosition(position));
 }
 
 Status PanelGeometry::restorePanelPosition() {
@@ -322,11 +361,8 @@
     std::optional<PanelPosition> stored;
     // A missing path, an unreadable file or unparsable content all fall through to the default
     // placement.
-    if (Result<std::filesystem::path> path = positionPath(); path) {
-        files::ReadOutcome read = files::readWholeFile(*path, files::kSettingsFileLimit);
-        if (read.error == 0) {
-            stored = parsePanelPositionFile(read.content);
-        }
+    if (const std::optional<std::string> text = readSettingsText(positionPath())) {
+        stored = parsePanelPositionFile(*text);
     }
     if (stored) {
         // Applied as stored, even when no attached screen shows it.
@@ -343,16 +379,7 @@
     if (!size) {
         return size.failure();
     }
-    // Centres the panel horizontally on the primary monitor and leaves kDefaultBottomMargin below
-    // it; a 1920x1080 monitor at (0, 0) with a 760x60 panel gives (580, 964). saturatingSub puts a
-    // panel larger than the monitor at the monitor's edge instead of wrapping.
-    const Monitor& m = **primary;
-    const std::int64_t x =
-        static_cast<std::int64_t>(m.position.x) + saturatingSub(m.size.width, size->width) / 2;
-    const std::int64_t y = static_cast<std::int64_t>(m.position.y) +
-                           saturatingSub(saturatingSub(m.size.height, size->height),
-                                         static_cast<std::uint32_t>(kDefaultBottomMargin));
-    return shell_.setPosition(label, {clampToInt32(x), clampToInt32(y)});
+    return shell_.setPosition(label, defaultCorner(*size, boxOf(**primary)));
 }
 
 }  // namespace praxilune
